The parameter test in the ModelRows suite replaces the process-wide variable scripting factory and puts it back in its last line, so a fatal check on the way leaves the fake script installed for later tests. The factory must come back however the test ends. The test also warns that a query parameter has to outlive the bound parameter, although that link clears itself. Please correct the warning and cover query parameters that end early or are unlinked, several parameters following one variable, a page parameter replacing a variable, a variable that goes away, and size and equal values at the query.

The weak point I start from is how ParameterFollowsAVariableLoadedFromTheDatabase handles the scripting factory. It stores the old factory in previous, installs one that makes SevenProvider objects, and calls KvSetVariableScriptingProviderFactory(previous) as its very last statement. Between those two points there are fatal checks, such as ASSERT_NE(rok, nullptr), and calls like SetVariable that can raise. Either way out skips the last statement.

The consequence is easy to trace. Suppose the variable cannot be loaded and rok is null. Under the present lines ASSERT_NE returns from the test body, and the factory still yields SevenProvider. Any variable that a later test in the same process creates then answers GETDEFAULTVALUE with 7, so one failure can distort others. With a scope object the same null rok leaves the body through its destructor, and the previous factory is back before the next test starts.

I could move the restoring call into the TearDown of ModelRows, but the dataset and lookup tests never replace the factory, and the fixture would then need to remember whether there is something to restore. A small class, SevenProviderScope, that installs in its constructor and restores in its destructor keeps this with the tests that use it. Copying it is deleted, because two copies would restore twice. Its member is a KvScriptingProviderFactory, the type that the setter takes and returns.

Declaration order matters here. The scope object comes first in each test that needs it, so it is destroyed last, after the params list. That is slightly later than today, where the factory is restored while params is still alive. I see no harm in that, because destroying parameters should not create any variable and so should not consult the factory.

The second problem is a comment that misleads. Next to the Bind call it says that query must stay alive for as long as p is bound. TKvParam in fact holds a weak link to its target, and Param() is documented to return nullptr once the target has been destroyed. Queries are opened and closed while definitions stay, so this is the ordinary life of a link. The comment should say so, and a test should hold the class to it.

So I add a case in which the query parameter ends first. A QueryParam named closed lives in an inner block, receives 7 and is reported by Param(). After the block Param() must be null, and rok->SetValue(8) must still reach p, whose Value() is then 8. The present lines never try this order, since query there is declared outside any inner block and is still alive when p is deleted.

The same test continues with a second query parameter, reopened, bound after the value has become 8. It has to receive 8, which is the stored value and not the script's default. Then SetParam(nullptr) drops the link on purpose. After rok->SetValue(9) the parameter reads 9 while reopened keeps 8, so unlinking the query and unbinding the variable are shown to be separate things.

The present test has one parameter and one query parameter, so it cannot tell matching by name from matching by position, nor a variable with one follower from a variable with several. I add a case with P1 and P2 following Rok and P3 following Kwartal, and pass the query parameters to Bind with P3 first. After rok->SetValue(8) the first two hold 8 and the third still holds 7. An implementation that matched by position would mix these up.

That case also covers SetPageParam, which unbinds the variable before it stores the page name. I check the stored name, the null BoundVariable() and the drop of ParamCount() from 2 to 1. For the value I only require that a later 9 does not arrive at P1. The declaration promises the unbinding but does not state what Value() gives afterwards, so expecting Null there would rest on a guess. P2 must still receive the 9.

The other end of the link can vanish too. KvSchemaVariables()->Clear() already runs in TearDown, but by then the parameters are gone. Clearing the list while p is still bound must make p->BoundVariable() null. A second parameter then asks for Rok, which has to come from the database row again, with a ParamCount() of 1 and the default 7. I use a new parameter instead of setting the same name on p, because the setter may well ignore a name equal to the stored one.

To observe more at the query I extend QueryParam. Its name becomes a constructor argument whose default is still "p1", so the check that case is ignored remains in place. SetParamSize, which has an empty body today, stores the size, and SetParamValue counts its calls. The data type stays unrecorded: a new parameter reports ftUnknown, and comparing against that default would show very little.

With those members a plain parameter without a variable can be checked precisely. With size 20 and value 5 set before Bind, the query parameter must report 20 and 5. Setting 5 once more must leave the call count unchanged, because only a different value is copied on, and setting 6 must arrive. I compare with the count taken after Bind instead of a fixed number, since how often Bind itself writes is not something a test should pin down.

Every variable case needs the same row, so saving it moves into saveVariable. The scratch list still ends before any binding, now because the function returns, and this is what forces the later lookup to go to the database. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would show up as a confusing error in SetVariable.

The existing checks all remain, and two get company. After Bind the test also confirms that p->Param() is the query, and after the refused name Nieznana it confirms that Variable() is still empty, because a refused name must not be stored. Everything stays in the ModelRows suite, so the cases should run for both databases through the instantiation that already exists. I also add the includes for memory and utility, which the smart pointers and std::move rely on.

@@ -2,7 +2,8 @@
  * Saves definitions from local scratch lists to the database, then looks them up through the
  * process-wide schema lists. Those lists start empty, so a first lookup has to read the row that
  * was just written, and comparing Idx values shows that it is the same row. Further cases cover a
- * save that fails, a query parameter that follows a variable, and repeated lookups that must
+ * save that fails, parameters that follow a variable and feed the parameters of a query, links
+ * whose other end is destroyed first, and repeated lookups that must
  * return the object already in memory. The tests run once per database flavour and rely on the
  * connection and persistence context set up by the base fixture.
  */
@@ -22,6 +23,9 @@
 #include "platform/base/KvVariant.h"
 
 #include <QtCore/QUuid>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -141,12 +145,20 @@
 
 // A query parameter that records what it is given.
 struct QueryParam : IKvParamTarget {
+  // The default differs in case from the parameter's own name "P1", and the value is still expected
+  // to arrive.
+  explicit QueryParam(const QString& paramName = QStringLiteral("p1")) : name(paramName) {}
+  QString name;
   QVariant value;
-  // Differs in case from the parameter's own name "P1", and the value is still expected to arrive.
-  QString ParamName() const override { return QStringLiteral("p1"); }
+  int size = 0;
+  int writes = 0;  // calls of SetParamValue
+  QString ParamName() const override { return name; }
   void SetParamDataType(KvDef::TFieldType) override {}
-  void SetParamSize(int) override {}
-  void SetParamValue(const QVariant& v) override { value = v; }
+  void SetParamSize(int s) override { size = s; }
+  void SetParamValue(const QVariant& v) override {
+    value = v;
+    ++writes;
+  }
 };
 
 // Stands in for a variable's script. Only GETDEFAULTVALUE, compared exactly, yields 7; other
@@ -167,32 +179,53 @@
   }
 };
 
+// Gives variables a SevenProvider while it lives. The factory is shared by the whole process, so
+// the previous one is put back even when a fatal check or an exception ends the test early.
+class SevenProviderScope {
+ public:
+  SevenProviderScope()
+      : previous_(KvSetVariableScriptingProviderFactory([](QObject*) {
+          return std::unique_ptr<IKvScriptingProvider>(std::make_unique<SevenProvider>());
+        })) {}
+  ~SevenProviderScope() { KvSetVariableScriptingProviderFactory(std::move(previous_)); }
+  SevenProviderScope(const SevenProviderScope&) = delete;
+  SevenProviderScope& operator=(const SevenProviderScope&) = delete;
+
+ private:
+  KvScriptingProviderFactory previous_;
+};
+
+// Writes the row of a variable without a value. The scratch list ends with the call, so binding by
+// name afterwards cannot pick up this object and has to load the variable.
+void saveVariable(const QString& name) {
+  TKvVariables scratch;
+  TKvVariable* v = scratch.Add();
+  v->SetName(name);
+  v->SetVarType(QStringLiteral("varInteger"));
+  ASSERT_TRUE(v->SaveToRDBMS());
+}
+
+TKvParam* addParam(TKvParams& params, const QString& name, const QString& variable) {
+  TKvParam* p = params.Add();
+  p->SetName(name);
+  p->SetVariable(variable);
+  return p;
+}
+
 TEST_P(ModelRows, ParameterFollowsAVariableLoadedFromTheDatabase) {
-  // The factory is shared by the whole process, so the one replaced here is kept and put back at
-  // the end of the test.
-  auto previous = KvSetVariableScriptingProviderFactory(
-      [](QObject*) { return std::unique_ptr<IKvScriptingProvider>(std::make_unique<SevenProvider>()); });
-  {
-    // The scratch list ends with this block, so binding by name further down cannot pick up this
-    // object and has to load the variable.
-    TKvVariables scratch;
-    TKvVariable* v = scratch.Add();
-    v->SetName(QStringLiteral("Rok"));
-    v->SetVarType(QStringLiteral("varInteger"));
-    ASSERT_TRUE(v->SaveToRDBMS());
-  }
-  TKvParams params;
-  TKvParam* p = params.Add();
-  p->SetName(QStringLiteral("P1"));
-  p->SetVariable(QStringLiteral("Rok"));  // read from the database
+  const SevenProviderScope script;
+  ASSERT_NO_FATAL_FAILURE(saveVariable(QStringLiteral("Rok")));
+  TKvParams params;
+  TKvParam* p = addParam(params, QStringLiteral("P1"), QStringLiteral("Rok"));  // read from the database
   TKvVariable* rok = p->BoundVariable();
   ASSERT_NE(rok, nullptr);
   EXPECT_EQ(p->Value().toInt(), 7);
 
   QueryParam query;
-  // Bind receives a plain pointer and later changes of the variable write through it, so query
-  // must stay alive for as long as p is bound.
+  // Bind links p to query, and later changes of the variable write through that link for as long as
+  // query lives. The next test covers a query parameter that ends first.
   params.Bind({&query});
+  EXPECT_EQ(p->Param(), &query);
   EXPECT_EQ(query.value.toInt(), 7);
   rok->SetValue(8);
   EXPECT_EQ(p->Value().toInt(), 8);
@@ -214,6 +247,7 @@
 
   // An unknown name raises and leaves the parameter unbound, not tied to a half-resolved variable.
   EXPECT_THROW(p->SetVariable(QStringLiteral("Nieznana")), EKvException);
+  EXPECT_TRUE(p->Variable().isEmpty());
   EXPECT_EQ(p->BoundVariable(), nullptr);
 
   // A parameter freed while bound leaves the variable.
@@ -224,7 +258,98 @@
   // Runs after p is deleted on purpose: the variable must no longer try to pass its value to the
   // freed parameter.
   rok->SetValue(10);
-  KvSetVariableScriptingProviderFactory(previous);
+}
+
+TEST_P(ModelRows, AQueryParameterMayEndBeforeTheParameterLinkedToIt) {
+  const SevenProviderScope script;
+  ASSERT_NO_FATAL_FAILURE(saveVariable(QStringLiteral("Rok")));
+  TKvParams params;
+  TKvParam* p = addParam(params, QStringLiteral("P1"), QStringLiteral("Rok"));
+  TKvVariable* rok = p->BoundVariable();
+  ASSERT_NE(rok, nullptr);
+  {
+    QueryParam closed;
+    params.Bind({&closed});
+    EXPECT_EQ(p->Param(), &closed);
+    EXPECT_EQ(closed.value.toInt(), 7);
+  }
+  // The link has cleared itself, and the parameter goes on following the variable.
+  EXPECT_EQ(p->Param(), nullptr);
+  rok->SetValue(8);
+  EXPECT_EQ(p->Value().toInt(), 8);
+
+  QueryParam reopened;
+  params.Bind({&reopened});
+  EXPECT_EQ(reopened.value.toInt(), 8);
+  // Dropping the link by hand stops the writes to the query but not the following.
+  p->SetParam(nullptr);
+  EXPECT_EQ(p->Param(), nullptr);
+  rok->SetValue(9);
+  EXPECT_EQ(p->Value().toInt(), 9);
+  EXPECT_EQ(reopened.value.toInt(), 8);
+}
+
+TEST_P(ModelRows, SeveralParametersFollowOneVariable) {
+  const SevenProviderScope script;
+  ASSERT_NO_FATAL_FAILURE(saveVariable(QStringLiteral("Rok")));
+  ASSERT_NO_FATAL_FAILURE(saveVariable(QStringLiteral("Kwartal")));
+  TKvParams params;
+  TKvParam* p1 = addParam(params, QStringLiteral("P1"), QStringLiteral("Rok"));
+  TKvParam* p2 = addParam(params, QStringLiteral("P2"), QStringLiteral("Rok"));
+  addParam(params, QStringLiteral("P3"), QStringLiteral("Kwartal"));
+  TKvVariable* rok = p1->BoundVariable();
+  ASSERT_NE(rok, nullptr);
+  EXPECT_EQ(p2->BoundVariable(), rok);
+  EXPECT_EQ(rok->ParamCount(), 2);
+
+  QueryParam first(QStringLiteral("P1")), second(QStringLiteral("P2")), third(QStringLiteral("P3"));
+  // Not in the order of the definition: the names decide, not the positions.
+  params.Bind({&third, &first, &second});
+  rok->SetValue(8);
+  EXPECT_EQ(first.value.toInt(), 8);
+  EXPECT_EQ(second.value.toInt(), 8);
+  EXPECT_EQ(third.value.toInt(), 7);
+
+  // A page parameter takes the place of the variable, for this one parameter.
+  p1->SetPageParam(QStringLiteral("Strona"));
+  EXPECT_EQ(p1->PageParam(), "Strona");
+  EXPECT_EQ(p1->BoundVariable(), nullptr);
+  EXPECT_EQ(rok->ParamCount(), 1);
+  rok->SetValue(9);
+  EXPECT_NE(p1->Value().toInt(), 9);
+  EXPECT_EQ(second.value.toInt(), 9);
+}
+
+TEST_P(ModelRows, AVariableMayEndBeforeItsParameter) {
+  const SevenProviderScope script;
+  ASSERT_NO_FATAL_FAILURE(saveVariable(QStringLiteral("Rok")));
+  TKvParams params;
+  TKvParam* p = addParam(params, QStringLiteral("P1"), QStringLiteral("Rok"));
+  ASSERT_NE(p->BoundVariable(), nullptr);
+  KvSchemaVariables()->Clear();
+  EXPECT_EQ(p->BoundVariable(), nullptr);
+  // The list is empty again, so the next parameter makes it read the row once more.
+  TKvParam* next = addParam(params, QStringLiteral("P2"), QStringLiteral("Rok"));
+  ASSERT_NE(next->BoundVariable(), nullptr);
+  EXPECT_EQ(next->BoundVariable()->ParamCount(), 1);
+  EXPECT_EQ(next->Value().toInt(), 7);
+}
+
+TEST_P(ModelRows, AnEqualValueIsNotWrittenToTheQueryAgain) {
+  TKvParams params;
+  TKvParam* p = params.Add();
+  p->SetName(QStringLiteral("P1"));
+  p->SetSize(20);
+  p->SetValue(5);
+  QueryParam query;
+  params.Bind({&query});
+  EXPECT_EQ(query.size, 20);
+  EXPECT_EQ(query.value.toInt(), 5);
+  const int writes = query.writes;
+  p->SetValue(5);
+  EXPECT_EQ(query.writes, writes);
+  p->SetValue(6);
+  EXPECT_EQ(query.value.toInt(), 6);
 }
 
 // Also covers the test defined further down, since googletest combines tests and instantiations at
